The test of how failures are worded covers a supplier insert that the database aborts, but no supplier update or delete. It also looks only at the error as the logic returns it. It does not check an error that a caller has passed on under its own words, nor what the message box really shows. A leaked engine text or a lost log reason on those paths would go unnoticed. Cover aborted supplier updates and deletes, check every failure in its passed-on form too, and check that the box shows exactly the expected text. Existing checks must stay.

The opening comment of this test sets out its promise: the words shown to a person are ours and contain no Latin letters, and the engine's or the system's reason survives for the log. The failures it names are a supplier insert that a trigger aborts, a location insert, a rights check and an atomic write. Updating and deleting a supplier are writes a person makes just as often, and neither is among them.

The second limit is in the loop. It takes `failure.error`, computes `errorText(failure.error)`, strips a path where there is one, checks for Latin letters and then looks into `engineReason(failure.error)`. So it examines the error exactly as the logic hands it over. In the program an error can also be passed on through `withWords`, which puts a caller's own message on top, moves the cause's words into the detail and keeps the engine's text in `logged`. A mistake there would either show the engine's text or drop it, and this test would still pass.

The third limit is that `errorText` is only a function that returns a string. What a person meets is a box, and `showError` opens it through the `Prompts` seam. Its stated contract is that it shows the error as `errorText` gives it. Nothing in the loop ties the box to the string whose letters it checks, so the check is one step short of the screen.

For the two missing writes I add cases to the table instead of writing a separate test. The table already carries a name, an expected piece of the reason and a function that provokes the failure, and the loop supplies a fresh database and an operator holding 供应商信息管理. An update and a delete need only that right, so they fit without any change to the set-up. They use the same kind of temporary trigger, with the same text `injected`, so the expected reason is the same as for the insert.

Both cases need a supplier that is already stored, and it is stored before the trigger exists. `savedSupplier` does that through `insertPartyRecord` and returns the checked values, so the update and the delete name the same row. It also expects the insert to succeed. Without that expectation a broken insert would surface later as a puzzling missing reason, because an update of a row that is not there fails in our own words and never reaches the trigger.

The update sends the stored values back unchanged. I considered a new name, but a supplier's row may be identified by code and name together, and then a changed name would not find the row. An SQL update that matches a row fires the trigger even when no value differs. This relies on `updatePartyRecord` always running its statement without first comparing values, which is probably so. If it ever skipped the write, `EXPECT_FALSE(changed.ok())` would report it straight away.

For the passed-on form I run the same block of checks over two errors: `failure.error` and the result of `withWords` with the message 操作失败！. Repeating the block over both is better than a separate test with made-up errors, because the causes are the real ones these failures produce. The existing checks stay as they are and now apply to each form. A nested `SCOPED_TRACE` with the error's message tells the two forms apart when one of them fails.

Take the aborted delete as an example. At present it is never provoked, so nothing about it is known. With the new case, suppose the logic returns a driver error whose message is some sentence M and whose detail contains `injected`. `errorText` then has to give words without `injected`, while `engineReason` has to contain it. In the passed-on form the message is 操作失败！, the detail is M, and `injected` sits in `logged`, so both expectations hold again. If `withWords` copied the hidden detail into the shown one, the Latin check would catch it.

The atomic write is the example that needs care. Its path ends in `plain/saved.txt`, which contains Latin letters on purpose, and today it is removed from the text before the letter check. Under the caller's words the path moves into the detail together with the original words, so it can still appear in the shown text. `QString::remove` takes out each occurrence, so the same stripping works for both forms. The box comparison must use the full text, though, so it calls `errorText(error)` afresh instead of using the stripped `shown`.

To see the box I need something that stands in for the real one. `ShownBoxes` derives from `Prompts`, records the text of every box and answers No to a question. It records all four kinds because I do not want the test to depend on which icon `showError` chooses. Only the text and the number of boxes matter here, so I leave the title alone.

`ShownBoxes` installs itself in its constructor and puts back the previous `Prompts` in its destructor. Calling `setPrompts(nullptr)` at the end would be shorter, but it would restore the real message boxes even if the test program had installed a stand-in of its own beforehand. Holding a reference to what `prompts()` returned avoids that. Because the restoring happens in a destructor, it also happens if a check leaves the scope early.

The comparison is against a list holding exactly one text, so a missing box, a second box and a box with different words all fail, and the failure output prints what was shown. What this test then pins down is the whole path: the words are ours, the box shows just those words, and the reason is still there for the log, both for the error as returned and for the error passed on. The opening comment gives the number of failures and lists them, so it has to be brought in line with the two new cases and the wider checks.

@@ -1,10 +1,11 @@
 /*
- * Runs four failures, each on a fresh TestDatabase with a fixed clock, an operator holding the
- * supplier and location rights, and one product. They are a supplier insert that a temporary
- * trigger aborts, a location insert after 库存 has been renamed away, a rights check after 权限密码 has
- * been renamed away, and an atomic write beneath a plain file. For each, errorText must give
- * non-empty words without Latin letters, apart from a path shown on purpose. engineReason must
- * still carry the engine's or the system's reason.
+ * Runs six failures, each on a fresh TestDatabase with a fixed clock, an operator holding the
+ * supplier and location rights, and one product. They are a supplier insert, update and delete that
+ * a temporary trigger aborts, a location insert after 库存 has been renamed away, a rights check after
+ * 权限密码 has been renamed away, and an atomic write beneath a plain file. Each error is checked as it
+ * comes and again as withWords passes it on. errorText must give non-empty words without Latin
+ * letters, apart from a path shown on purpose, and showError must show just that text in one box.
+ * engineReason must still carry the engine's or the system's reason.
  */
 #include "masterdata/logic/PartyRecords.h"
 #include "masterdata/logic/PartyTables.h"
@@ -28,6 +29,23 @@
 
 namespace {
 
+// Takes the place of the message boxes while it lives and keeps the text of every box shown.
+struct ShownBoxes : Prompts {
+    QStringList texts;
+    Prompts &before = prompts(); // put back at the end
+
+    ShownBoxes() { setPrompts(this); }
+    ~ShownBoxes() override { setPrompts(&before); }
+    void information(const QString &, const QString &text) override { texts << text; }
+    void warning(const QString &, const QString &text) override { texts << text; }
+    void error(const QString &, const QString &text) override { texts << text; }
+    bool question(const QString &, const QString &text) override
+    {
+        texts << text;
+        return false;
+    }
+};
+
 // The box texts of a party row: code, name, and the first choice or nothing for the rest.
 QStringList partyBoxes(const PartyTable &t, const QString &code, const QString &name)
 {
@@ -40,6 +58,15 @@
                   : t.fields.at(i).choices.isEmpty() ? QString()
                                                      : t.fields.at(i).choices.first());
     return texts;
+}
+
+// Stores a supplier and gives its values, for the cases that update or delete a row already there.
+QStringList savedSupplier(TestDatabase &db, const OperatorContext &by)
+{
+    const PartyTable &t = supplierTable();
+    const QStringList values = *checkedPartyValues(t, partyBoxes(t, QStringLiteral("S1"), QStringLiteral("乙")));
+    EXPECT_TRUE(insertPartyRecord(db.data(), by, t, values).ok());
+    return values;
 }
 
 // What a case hands back: the error to check and any text that errorText may show as it stands.
@@ -68,6 +95,26 @@
              // The conditional reads error() only when the save did not succeed, since
              // EXPECT_FALSE does not end the case.
              return Failure{saved ? AppError{} : saved.error(), {}};
+         }},
+        {"a party update a trigger refuses", "injected",
+         [](TestDatabase &db, const OperatorContext &by) {
+             // The row is stored before the trigger exists; its own values still find it.
+             const QStringList stored = savedSupplier(db, by);
+             db.exec(QStringLiteral("create temp trigger fail_update before update on 供应商 begin "
+                                    "select raise(abort,'injected'); end"));
+             Result<void> changed = updatePartyRecord(db.data(), by, supplierTable(), stored);
+             EXPECT_FALSE(changed.ok());
+             return Failure{changed ? AppError{} : changed.error(), {}};
+         }},
+        {"a party delete a trigger refuses", "injected",
+         [](TestDatabase &db, const OperatorContext &by) {
+             const PartyTable &t = supplierTable();
+             const QStringList stored = savedSupplier(db, by);
+             db.exec(QStringLiteral("create temp trigger fail_delete before delete on 供应商 begin "
+                                    "select raise(abort,'injected'); end"));
+             Result<void> deleted = deletePartyRecord(db.data(), by, t, stored.at(0), stored.at(t.nameField));
+             EXPECT_FALSE(deleted.ok());
+             return Failure{deleted ? AppError{} : deleted.error(), {}};
          }},
         {"a location whose stock table cannot be filled", "库存",
          [](TestDatabase &db, const OperatorContext &by) {
@@ -109,13 +156,22 @@
         const OperatorContext by = db.actor({QStringLiteral("供应商信息管理"), QStringLiteral("仓库货位增加")});
         db.addProduct(QStringLiteral("P1"), QStringLiteral("可乐"));
         const Failure failure = c.fail(db, by);
-        QString shown = errorText(failure.error);
-        // Removing the path first lets the Latin-letter check look only at the wording around it.
-        if (!failure.shownOnPurpose.isEmpty()) shown.remove(failure.shownOnPurpose);
-        EXPECT_FALSE(shown.isEmpty());
-        EXPECT_FALSE(shown.contains(latin)) << shown.toStdString();
-        // Case is ignored so the reason matches however the engine or the system capitalises it.
-        EXPECT_TRUE(engineReason(failure.error).contains(QString::fromUtf8(c.loggedReason), Qt::CaseInsensitive))
-            << engineReason(failure.error).toStdString();
+        // The error as the logic gives it, then as a caller passes it on under words of its own.
+        for (const AppError &error : {failure.error, withWords(QStringLiteral("操作失败！"), failure.error)}) {
+            SCOPED_TRACE(error.message.toStdString());
+            QString shown = errorText(error);
+            // Removing the path first lets the Latin-letter check look only at the wording around it.
+            if (!failure.shownOnPurpose.isEmpty()) shown.remove(failure.shownOnPurpose);
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_FALSE(shown.contains(latin)) << shown.toStdString();
+            // Case is ignored so the reason matches however the engine or the system capitalises it.
+            EXPECT_TRUE(engineReason(error).contains(QString::fromUtf8(c.loggedReason), Qt::CaseInsensitive))
+                << engineReason(error).toStdString();
+            // The box holds the whole text, a path shown on purpose included.
+            ShownBoxes boxes;
+            showError(error);
+            EXPECT_TRUE(boxes.texts == QStringList{errorText(error)})
+                << boxes.texts.join(QLatin1Char('\n')).toStdString();
+        }
     }
 }
